lib3d_reset_state puts the engine's globals back to their start values, but it never destroys the built-in shadow buffer whose record lies inside lib3d_context. If that buffer is still made when the reset runs, its memory is lost, because the record is simply overwritten. The reset should free it itself, and both this buffer and the intro's edge buffer should go while the context still stands. Repeated resets and resets of an unbuilt context must stay harmless.

lib3d_reset_state works in two steps. First it frees what some globals hold on the heap: the context through lib3d_release_context, intro_edge_buffer, the nodes of lib3d_buffer_registry and the shadow effect texts. Then lib3d_state_start.restore_all copies the start bytes over the whole section. That copy knows nothing of ownership, so any pointer that the first step has not dealt with is overwritten, and what it pointed to is lost.

One such holder is missing from the first step. EngineContext contains builtin_shadow_buffer as a record in place, not as a pointer, so it is easy to overlook. lib3d_release_context is documented as freeing the option list and the texture managers, and says nothing of this buffer. lib3d_shutdown probably destroys it together with the device, but that still has to be checked, and the reset should not depend on it: the header promises that what the context holds is freed.

Two inputs show the difference. Suppose the shadow buffer has been made with its 20000 indices under hardware vertex processing, so that system_indices points to 80000 bytes. Today the reset sets system_indices back to null and those bytes leak, along with the vertex copy. With the new code lib3d_rbuf_destroy releases both before the start bytes return. In the other case the context was never built and the record still has its initial values, with vertex_count 0 and null pointers. Destroying it then has nothing to release, and the globals end at the same start values as today.

I destroy the record directly instead of going through the shadow_buffer pointer. The record is what the section contains, and lib3d_rbuf_destroy is documented as harmless when called twice, so neither a null check nor knowledge of what the shutdown did is needed. Walking the registry and destroying every buffer on it would look more thorough, but the registry owns no buffer. Its nodes may point to records that belong to the game or to a test, and their creators destroy those later. Only the nodes are freed here, as before.

Order matters. A render buffer has a context pointer and may hold textures, and destroying it also unregisters it. Both buffers therefore go first, while the context and the registry are still intact, then the context, then the registry nodes. This moves intro_edge_buffer ahead of lib3d_release_context. I expect no visible effect from that, since held textures are reference counted, and it is the safer direction for the shadow buffer: its record is part of the context, so nothing that the release does to the context can touch it first. The freeing steps move into small functions under their own heading, because the missing buffer shows that a bare run of calls does not say what has to be covered. The comment at the top of the file now points there.

A test should make builtin_shadow_buffer with lib3d_rbuf_create, call lib3d_reset_state without a shutdown, and let the address sanitizer's leak check confirm that nothing remains. It should also call the reset twice in a row and once on an unbuilt context, and compare the state section with its start bytes each time.

@@ -1,6 +1,9 @@
 // Every mutable global of the engine, with its start value, and lib3d_reset_state, which puts
 // each back to it. The context starts unbuilt: its options and texture managers live on the heap,
-// so the engine's start-up call builds it, and the reset frees them and leaves it unbuilt again.
+// so the engine's start-up call builds it, and the reset frees them, with the built-in shadow
+// buffer inside the context, and leaves it unbuilt again. Putting the start bytes back frees
+// nothing, so a global that comes to own heap memory needs its freeing in the section "What the
+// globals hold on the heap" below.
 #include <string>
 
 #include "engine/internal/lib3d_buffer_registry.h"
@@ -46,12 +49,36 @@
 
 VELLORAN_STATE_START(lib3d);
 
+// ---- What the globals hold on the heap ----------------------------------------------------------
+// lib3d_reset_state runs these, and lib3d_release_context, before it puts the start bytes back,
+// which overwrites the pointers to this memory. What was never made is passed by.
+namespace {
+
+// The buffers whose records are globals of this file: the built-in shadow buffer, which lies
+// inside the context, and the intro's edge quads. Destroying a buffer also unregisters it, and
+// destroying one that the shutdown has already destroyed is harmless.
+void free_render_buffers() {
+  lib3d_rbuf_destroy(lib3d_context.builtin_shadow_buffer);
+  lib3d_rbuf_destroy(intro_edge_buffer);
+}
+
+// The nodes alone: a buffer that is still registered belongs to its creator, who destroys it.
+void free_buffer_registry() { list_free_nodes(lib3d_buffer_registry); }
+
+// The texts put together so far; the other entries are null.
+void free_shadow_effect_texts() {
+  for (std::string* text : lib3d_shadow_effect_texts) delete text;
+}
+
+}  // namespace
+
 void lib3d_reset_imports() { lib3d_state_start.restore(lib3d_imports); }
 
 void lib3d_reset_state() {
+  // The buffers go first, while the context they point to and the registry still stand.
+  free_render_buffers();
   lib3d_release_context(lib3d_context);
-  lib3d_rbuf_destroy(intro_edge_buffer);
-  list_free_nodes(lib3d_buffer_registry);
-  for (std::string* text : lib3d_shadow_effect_texts) delete text;
+  free_buffer_registry();
+  free_shadow_effect_texts();
   lib3d_state_start.restore_all();
 }
